The text output of the `free` command is held in memory whole until the last run is listed, while its CSV and JSON output goes out in pieces. On a large log with many short runs that costs a lot of memory, and a reader that wants only the first lines waits for everything.

Write the text list in pieces too, and keep the rule for when a piece is written in one place for all the listings that now repeat it. The bytes of successful output must not change. A text list that fails midway may then leave its first part written, as CSV and JSON already do.

Most of the loops that write long lists here follow one idiom. They append an entry to a `std::string`, compare its size with `Output::PieceSize`, and when it is large enough they pass it to `out.write` and clear it. `WriteBankNumbers`, the CSV branch of `WriteBanks`, `WritePartRanges`, the text branch of `WriteRanges`, `RecordWriter::add` and the loop in `RunCheck` each carry their own copy of that check.

`WriteFree` is where the idiom breaks. For CSV and JSON it calls `writer.add`, which contains the check. For `Format::Text` it calls `runs.appendLine` on `writer.piece()` and adds a line break, and nothing on that path compares the size. The string therefore grows with every run, and it leaves only when `end` is called after the last one.

An example shows the cost. A line such as "1A, 0x01A000-0x01A00F, 16 bytes" with its line break is 32 bytes long. The free-space index works in blocks of 1 MiB, and one block can hold up to 61,696 runs of 16 bytes. One such block gives 1,974,272 bytes of text, and 64 of them give more than 120 million bytes, all in a single string that has to be reallocated as it grows. The CSV list of the same runs never gathers much more than one piece.

Under the new lines the same list calls `entryDone()` after each line. `PieceSize` is 65,536, so with lines of 32 bytes the piece is written after every 2,048th line and then cleared. The string stays at about one piece, however many blocks follow. A reader that stops after the first lines also benefits, because a closed pipe shows up at one of the first writes instead of after every block has been read again.

The smallest remedy would be to copy the size check once more into the text branch of `WriteFree`. That cures the symptom, but it adds a seventh copy of a rule that has already been left out once. I prefer to give the rule a home of its own: a small `PieceWriter` that owns the string and a reference to the `Output`. Its `entryDone()` writes a full piece, and its `finish()` writes whatever is left.

Another option would be to drop the local strings and call `out.write` for each fragment, since `Output` has a buffer of its own. The helpers these functions use, such as `AppendBankLabel`, `AppendOffset` and `appendCsvRow`, append to a `std::string`, so a string is needed somewhere anyway. Exposing the buffer of `Output` would mean changing a class that other code uses. Keeping the gathering on this side leaves that interface alone.

`RecordWriter` already is such a writer with a notion of records on top, so it can derive from `PieceWriter`. It keeps `format_`, `first_`, `add` and `end`, and it inherits `piece()`, which `WriteRanges` and `WriteFree` use to set the head of the list. Because `piece()` still returns a `std::string&`, assignments such as the one of the CSV head work as before. The text branch of `WriteFree` then needs only one more call, `writer.entryDone()`.

The two places that print range lines as text share more than the size check. `WritePartRanges` and the text branch of `WriteRanges` have the same loop over `RangeLine`, and only the `FreeRanges` and the `RomPartView` differ. I move that loop into `WriteRangeLines`, which takes both and a `PieceWriter`. The heading of a part and the `NoRangesLine` stay in `WritePartRanges`. A log without parts and without unused banks still prints nothing, because the shared loop does not add that line.

In `WritePartRanges` one writer can serve all the parts. Today each part ends with its own `out.write(piece)`, even when the piece is short. With a single `PieceWriter` outside the loop, a short first part stays in the string until the second part fills the piece or `finish()` runs. The order of the bytes is the same, since everything goes through the one string in sequence. Only the boundaries between calls to `out.write` move, and `Output` joins short writes in its buffer anyway.

In `WriteBankNumbers`, `WriteBanks`, `WritePartRanges` and `RunCheck` I keep the name `piece` as a reference to the writer's string, so that the formatting code between the start and the end of each loop stays as it is. That is safe because `finish()` clears the string in place and never replaces the object. The reference is valid for as long as the writer lives, and both are locals of the same scope or nested ones.

For small inputs nothing visible happens. With three banks of which only bank 0 is used, `WriteBankNumbers` for the unused ones builds "[1,2]" today and writes it once at the end. Under the new lines `entryDone()` sees a string far below 65,536 bytes, does nothing, and `finish()` writes the same "[1,2]". An empty list still gives "[]". An empty text list passes an empty string to `out.write`, as it does now, and that adds nothing to the output.

One difference can be noticed. The runs are read again from the logs while the list is being written, and that read can throw a `ScanError` when a log has changed since the pass counted it. Today a text list that fails there has handed nothing to `out`, because its string is still unwritten. After the change, full pieces from before the failure may already be out. CSV and JSON behave that way already, and the failure still reaches the same handling as before. Holding back an unbounded text only for this case is the very cost I want to remove, so I accept it.

I deliberately give `PieceWriter` no destructor that writes. `out.write` can throw `WriteError` or `ClosedPipe`, and a destructor that runs during another exception must not throw. It would also push out a half-finished piece after a failed read. An explicit `finish()` matches the final `out.write(piece)` that these functions have now, and `RecordWriter::end` calls it after adding its tail.

A test should pin two things. The first is that the output of each listing in every format is the same bytes as before, including a `free` text list longer than 65,536 bytes, so that at least one piece boundary falls inside it. The second is the bound itself: an `Output` subclass whose `put` records the size of each call should see several calls for such a text list, each only slightly larger than a piece at most. Under the present lines the same list arrives in one call that carries the whole text.

@@ -116,9 +116,36 @@
     text += std::to_string(length);
 }
 
+// The text of a list, gathered and written a piece at a time: a list of millions of entries is
+// never made whole. entryDone() follows each entry, finish() the end of the list.
+class PieceWriter {
+public:
+    explicit PieceWriter(Output& out) : out_(out) {}
+
+    // What was gathered since the last piece was written; the same string throughout.
+    std::string& piece() noexcept { return piece_; }
+
+    // Writes what was gathered once it fills a piece.
+    void entryDone() {
+        if (piece_.size() >= Output::PieceSize)
+            finish();
+    }
+
+    void finish() {
+        out_.write(piece_);
+        piece_.clear();
+    }
+
+private:
+    Output& out_;
+    std::string piece_;
+};
+
 // Writes the labels of the banks of one verdict as a JSON array of bank numbers, a piece at a time.
 void WriteBankNumbers(Output& out, const BankMap& banks, bool used) {
-    std::string piece = "[";
+    PieceWriter writer(out);
+    std::string& piece = writer.piece();
+    piece = "[";
     bool first = true;
     for (std::int64_t bank = 0; bank < banks.size(); ++bank) {
         if (banks.isUsed(bank) != used)
@@ -127,13 +154,10 @@
             piece += ',';
         piece += std::to_string(bank);
         first = false;
-        if (piece.size() >= Output::PieceSize) {
-            out.write(piece);
-            piece.clear();
-        }
+        writer.entryDone();
     }
     piece += ']';
-    out.write(piece);
+    writer.finish();
 }
 
 // The report's own text, a piece of rows at a time: a report of millions of lines is never made
@@ -172,7 +196,9 @@
     }
     if (options.format == Format::Csv) {
         const int digits = OffsetDigits(length);
-        std::string piece = "bank,first,last,size,verdict\n";
+        PieceWriter writer(out);
+        std::string& piece = writer.piece();
+        piece = "bank,first,last,size,verdict\n";
         for (std::int64_t bank = 0; bank < banks->size(); ++bank) {
             const std::int64_t first = bank * BankSize;
             const std::int64_t last = std::min(first + BankSize, length) - 1;
@@ -184,12 +210,9 @@
             piece += ',';
             piece += std::to_string(last - first + 1);
             piece += banks->isUsed(bank) ? ",used\n" : ",unused\n";
-            if (piece.size() >= Output::PieceSize) {
-                out.write(piece);
-                piece.clear();
-            }
-        }
-        out.write(piece);
+            writer.entryDone();
+        }
+        writer.finish();
         return;
     }
     std::string head;
@@ -207,11 +230,22 @@
     out.write("}\n");
 }
 
+// The line of every run of ranges, each ended by a line break.
+void WriteRangeLines(const FreeRanges& ranges, const RomPartView& view, PieceWriter& writer) {
+    for (std::int64_t r = 0; r < ranges.count(); ++r) {
+        writer.piece() += RangeLine(ranges, r, view);
+        writer.piece() += '\n';
+        writer.entryDone();
+    }
+}
+
 // The Ranges view's lines of a log in parts: each part's heading, then its runs, their banks and
 // offsets counted from the part's start, or the line that says it has none.
 void WritePartRanges(const BankMap& map, const RomCheck& rom, Output& out) {
+    PieceWriter writer(out);
+    std::string& piece = writer.piece();
     for (const LogPart& part : rom.parts()) {
-        std::string piece = PartHeading(part);
+        piece += PartHeading(part);
         piece += '\n';
         const FreeRanges ranges(
             std::make_shared<const BankMap>(map.slice(part.firstBank, part.banks)));
@@ -220,53 +254,39 @@
             piece += NoRangesLine;
             piece += '\n';
         }
-        for (std::int64_t r = 0; r < ranges.count(); ++r) {
-            piece += RangeLine(ranges, r, view);
-            piece += '\n';
-            if (piece.size() >= Output::PieceSize) {
-                out.write(piece);
-                piece.clear();
-            }
-        }
-        out.write(piece);
-    }
+        WriteRangeLines(ranges, view, writer);
+    }
+    writer.finish();
 }
 
 // The pieces of a list of CSV rows or JSON records that the runs' records give, a piece at a
 // time: the head, each record, then the end.
-class RecordWriter {
+class RecordWriter : public PieceWriter {
 public:
-    RecordWriter(const Options& options, Output& out) : format_(options.format), out_(out) {}
-
-    std::string& piece() noexcept { return piece_; }
+    RecordWriter(const Options& options, Output& out)
+        : PieceWriter(out), format_(options.format) {}
 
     void add(const RunColumns& columns, const RunRecord& record) {
         if (format_ == Format::Csv) {
-            columns.appendCsvRow(piece_, record);
-            piece_ += '\n';
+            columns.appendCsvRow(piece(), record);
+            piece() += '\n';
         } else {
             if (!first_)
-                piece_ += ',';
-            columns.appendJson(piece_, record);
+                piece() += ',';
+            columns.appendJson(piece(), record);
         }
         first_ = false;
-        if (piece_.size() >= Output::PieceSize) {
-            out_.write(piece_);
-            piece_.clear();
-        }
+        entryDone();
     }
 
     // What follows the records, then all that is left is written.
     void end(std::string_view tail) {
-        piece_ += tail;
-        out_.write(piece_);
-        piece_.clear();
+        piece() += tail;
+        finish();
     }
 
 private:
     Format format_;
-    Output& out_;
-    std::string piece_;
     bool first_ = true;
 };
 
@@ -285,18 +305,9 @@
     }
     const auto banks = std::make_shared<const BankMap>(map);
     if (options.format == Format::Text) {
-        const FreeRanges ranges(banks);
-        const RomPartView view(&rom, 0, map);
-        std::string piece;
-        for (std::int64_t r = 0; r < ranges.count(); ++r) {
-            piece += RangeLine(ranges, r, view);
-            piece += '\n';
-            if (piece.size() >= Output::PieceSize) {
-                out.write(piece);
-                piece.clear();
-            }
-        }
-        out.write(piece);
+        PieceWriter writer(out);
+        WriteRangeLines(FreeRanges(banks), RomPartView(&rom, 0, map), writer);
+        writer.finish();
         return;
     }
     // No run crosses from one part into the next: their addresses are not one space.
@@ -353,6 +364,7 @@
             if (options.format == Format::Text) {
                 runs.appendLine(writer.piece(), run);
                 writer.piece() += '\n';
+                writer.entryDone();
             } else {
                 writer.add(runs.columns(), runs.record(run));
             }
@@ -416,7 +428,8 @@
         return a.bytes.first < b.bytes.first;
     });
     const int digits = OffsetDigits(length);
-    std::string piece;
+    PieceWriter writer(out);
+    std::string& piece = writer.piece();
     if (options.format == Format::Csv)
         piece = "first,last,size,log\n";
     if (options.format == Format::Json) {
@@ -452,14 +465,11 @@
             AppendJsonString(piece, path);
             piece += '}';
         }
-        if (piece.size() >= Output::PieceSize) {
-            out.write(piece);
-            piece.clear();
-        }
+        writer.entryDone();
     }
     if (options.format == Format::Json)
         piece += "]}\n";
-    out.write(piece);
+    writer.finish();
     return found.empty() ? Done : AccessedFound;
 }
 
